The tests cover closing a past run's statistics window while its reports are being written. They do not cover that window being destroyed, unclosed, together with the window that opened it. `FileReporter` promises to wait for its reports in that case too. If that wait broke, an operator could lose a requested report without notice. Please cover this case, including a second report still waiting its turn.

The slots around this point cover two ways a past run's window ends with reports pending. `aPastRunsReportsAreWrittenInTurnAndClosingWaitsForThem` waits when the window closes, and `closingAPastRunsWindowLetsGoOfAReportThatDoesNotEnd` gives up on a report that hangs. Both names speak of closing. A statistics window opened from another one can also be destroyed with its parent, and then it need not get a close event at all. The comment on the `FileReporter` destructor promises a bounded wait for exactly that case, so the destructor probably has its own path to the wait, and no slot here is named for it.

I want a separate case rather than an extra ending in the closing test. That test looks at the notice after the close, and here the reporter and its notice no longer exist by the time there is something to check. What remains is the `HeldWriter` and the files on disk, so the checks have to rest on those. I give the `StatsWindow` a plain `QWidget` as parent and let the parent go out of scope. That matches the real ownership and never calls `close()`.

The order of events needs care. The first report must already be in the writer before the second is requested, otherwise the second would replace it in the queue and only one would be written. Acquiring `writer.entered` ensures that, and `pending()` should then be 2. The gate has to be opened before the scope ends, because the destructor blocks the test's own thread and nothing could open it afterwards. `writer` is declared outside the scope, so it outlives both windows and the worker's use of it.

The check after the scope must not do the waiting itself. `writer.done.tryAcquire(2)` without a timeout returns at once, so it succeeds only if both reports have ended by the time the parent is destroyed. With a timeout, as in a test where a report is let go of, it would also pass if the destructor simply abandoned the reports and they finished later. If the destructor did not wait, `done` would most likely hold 0 or 1 at that moment, and the check would fail.

The content matters as well as the count. The first request is made with no criteria set, and the second after `kStrictCriteria` is applied, so the final record should have the verdict `fail`. If only the first report reached the disk, I would expect `none` there instead. For a single origin move, the present tests never exercise this sequence, while the new case expects two completed writes, an existing PDF and `fail` in the JSON. The wait limit is the default from `writer.options()`, which should be ample for two one-move reports, and the program itself needs no change.

@@ -53,6 +53,7 @@
     void theOperatorIsTheLiveRunsForEveryView();
     void aMillionMovesMakeAReportOfAtMostTwoMegabytes();
     void aPastRunsReportsAreWrittenInTurnAndClosingWaitsForThem();
+    void aPastRunsWindowGoneWithItsOpenerWaitsForItsReports();
     void closingAPastRunsWindowLetsGoOfAReportThatDoesNotEnd();
     // Last: the report it lets go of ends on a thread nobody waits for.
     void closingLetsGoOfAReportThatDoesNotEndAndSaysSo();
@@ -637,6 +638,38 @@
     QCOMPARE(reporter->notice()->text(), QStringLiteral("보고서: ") + QDir::toNativeSeparators(paths.pdf));
 }
 
+void TestReport::aPastRunsWindowGoneWithItsOpenerWaitsForItsReports() {
+    Bench b;
+    b.f.w->Bt_Org1Click(b.f.w->Bt_Org1);
+    b.f.advance(5000);
+    const QString csv = rundata::csvPathForLog(b.f.w->logFilePath());
+    const run::ReportPaths paths = run::reportPathsForPastRun(csv);
+    HeldWriter writer;
+    writer.writes = true;
+    {
+        // The past run's window is never closed: it goes with the window that opened it.
+        QWidget opener;
+        auto *past = new stats::StatsWindow(&opener);
+        auto *reporter = new report::FileReporter(*past, QString(), writer.options());
+        QString error;
+        QVERIFY2(past->openFile(csv, &error), qPrintable(error));
+        reporter->request();
+        QVERIFY(writer.entered.tryAcquire(1, 60000));
+        // A second report, judged otherwise, waits its turn behind the first.
+        run::Criteria strict;
+        QVERIFY2(run::parseCriteria(kStrictCriteria, &strict, &error), qPrintable(error));
+        past->setCriteria(strict);
+        reporter->request();
+        QCOMPARE(reporter->pending(), 2);
+        QVERIFY(!QFile::exists(paths.json));
+        writer.gate.release(2);
+    }
+    // Both ended before the window was gone: nothing is waited for here.
+    QVERIFY(writer.done.tryAcquire(2));
+    QVERIFY(QFile::exists(paths.pdf));
+    QCOMPARE(readJson(paths.json).value(QStringLiteral("verdict")).toString(), QStringLiteral("fail"));
+}
+
 void TestReport::closingAPastRunsWindowLetsGoOfAReportThatDoesNotEnd() {
     Bench b;
     b.f.w->Bt_Org1Click(b.f.w->Bt_Org1);
